When a test data row lists more values than its table has columns, the extra values vanish silently and the row is stored anyway, possibly with shifted fields. Such a row should fail with an error naming the table, so that typing slips surface immediately.

AddRows walks the columns of a table and takes one value from the row for each. When the columns run out the loop ends, and whatever the row still holds is never looked at. Suppose the table is city, the columns are CityID and City, and a row is typed as "CIT9", "CIT9", "Springfield". CityID gets "CIT9", City gets "CIT9" as well, and "Springfield" is lost. folder.AddRow then receives two well-formed fields, so nothing there is likely to object. The mistake only shows later, as a puzzling failure in whichever test reads the city's name.

A short row is a different matter. The comment in the loop describes it as intended: a row may stop early and its remaining fields stay null. So I can't demand equal lengths; only a surplus is an error. I compare row.size() with columns.size() before collecting any values and throw std::invalid_argument with the table name and both counts. The city row above then gives "table city: a row has 3 values for 2 columns". An assert would be shorter, but it disappears in builds that define NDEBUG, and this data is worth checking in every build.

Once the surplus is ruled out, the loop can walk the row's values and step through the columns alongside them. Every value then has a column, so the two tests against row.end() are no longer needed. The results for valid rows stay the same: a seven-value row for eleven columns still fills seven fields and leaves four null, a null pointer is still skipped while the column advances, and "" is still stored as empty text. Rows that precede a faulty one in the same table will already have been added when the exception is thrown, which is acceptable because the folder is a scratch folder for one test.

AddRecordsRows keeps its signature, and the tests that call it with the fixed rows should notice nothing as long as each row fits its columns. That has to hold for the whole set, and any existing test that fills the folder confirms it, since an oversized row would now throw during setup. The opposite slip, a value left out in the middle of a row, still looks like a legitimate short row and cannot be told apart by counting.

@@ -8,6 +8,7 @@
 #include "RecordsData.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "AppDataFolder.h"
@@ -20,18 +21,25 @@
 
 // A table's rows as a list of columns and, per row, a value for each; a
 // null value leaves the field unset (null), where "" stores empty text.
+// Throws std::invalid_argument for a row with more values than columns.
 void AddRows(TAppDataFolder& folder, const std::string& table, std::initializer_list<const char*> columns,
              std::initializer_list<std::initializer_list<const char*>> rows) {
   for (const auto& row : rows) {
+    // A surplus value has no field to go to, and it often means that the values before it stand
+    // under the wrong columns, so the row is refused rather than cut short.
+    if (row.size() > columns.size()) {
+      throw std::invalid_argument("table " + table + ": a row has " + std::to_string(row.size()) + " values for " +
+                                  std::to_string(columns.size()) + " columns");
+    }
     TAppDataFolder::TFieldValues values;
-    auto value = row.begin();
+    auto column = columns.begin();
     // A row may stop before its columns do: Jane Smythe's seven values reach CityID, which gets
     // empty text, while StateID, ZipID, Email and Note stay null.
-    for (const char* column : columns) {
-      if (value != row.end() && *value != nullptr) values.push_back({column, *value});
+    for (const char* value : row) {
+      if (value != nullptr) values.push_back({*column, value});
       // The step is taken after a null value too, so that the values behind it keep their own
       // columns.
-      if (value != row.end()) ++value;
+      ++column;
     }
     folder.AddRow(table, values);
   }
